Two cameras plugged into different USB buses can have the same device address, because addresses are numbered separately on each bus. Today the search for a free camera compares the address alone. Once one of the two is open, the other counts as taken, so its device object stays closed although nothing is using that camera. Both cameras should be found and opened. A camera that is already held must still never be offered a second time, even after its namesake on another bus has been closed. Results for cameras with distinct addresses must stay as they are.

NextFreeCamera decides whether a camera may be taken with one test: IsAddressOpened on libusb_get_device_address. The opened-address table behind it stores plain integers, with -1 for a free entry. The whole decision therefore rests on the device address, and nothing in it asks which USB bus the camera is on.

That is not enough to identify a device. The operating system numbers devices separately on each USB bus, and a machine with several host controllers has several buses. Small addresses repeat between them as a matter of course. Only the bus number and the address together name one camera, and libusb offers the first as libusb_get_bus_number.

Take a camera on USB bus 1 with address 5 at list position 2, and a second one on USB bus 3, also with address 5, at position 6. The first device object gets position 2 and its claim puts 5 into the table. When the second object searches, position 2 is skipped correctly, but position 6 is skipped too because 5 is in the table. NextFreeCamera returns list.size(), and the second object finds no camera. The application then sees a camera that was found but never opened, and ZOQ_DeviceGetInformation answers -5 for it.

The obvious repair is to store the bus number next to the address in the table. The table is filled through SetAddressEntry and emptied through ReleaseAddress, and both take just the address from the device object. Changing what those calls carry would reach into the class declaration and into the device object's code, which is a much wider change than the fault deserves. I want the fix to live where the decision is made.

The information is already available there in another form. Each device object exposes its handle through UsbHandle, and libusb_get_device returns the device behind an open handle. From that device I can read both the USB bus number and the address. So the search can walk the bus's slots with GetDevice, ignore empty slots and closed handles, and count who holds a camera with the address in question. I keep two counts, sameBus and otherBuses.

The first rule follows directly: if an open object holds a camera with this address on this USB bus, the camera is claimed. This rule does not look at the table at all, and that matters for closing, which I come to below.

The second rule keeps the table's say. I do not want to drop it, because an entry may stand for a claim that has no open handle at that moment, and today such an entry blocks the address. So I compare the number of entries holding the address with otherBuses. If there are more entries than holders on other USB buses, at least one entry is unexplained, and the camera counts as claimed. If the holders elsewhere account for all of them, the camera is free.

With the example, the second object's search now goes like this. At position 2, sameBus is 1, so the camera is skipped. At position 6 the table has one entry with 5, sameBus is 0 and otherBuses is 1. Since 1 is not greater than 1, the camera is free and NextFreeCamera returns 6. When the object claims it, FirstFreeAddressEntry supplies a further entry, and the table holds 5 twice.

That double entry makes ReleaseAddress interesting, because it clears every entry holding the address. If the camera on bus 1 is closed, the entry for the camera on bus 3 disappears as well. With the table as sole judge, the camera still open on bus 3 would then be offered to the next object that searches. With the handle rule, position 6 still has sameBus equal to 1 and stays claimed, while position 2 has zero entries, no holder on its own bus and one elsewhere. Zero is not greater than 1, so position 2 is offered again, which is right.

I considered making ReleaseAddress free just one entry. It clears duplicates on purpose, though, and a leftover entry would block its address for as long as the bus lives. Keeping entries for the remaining holders would depend on whether the releasing object still has its handle open at that moment, which is a detail of the device object that I would rather not rely on. Leaving the function alone and letting the handles protect open cameras is the sturdier choice. The price is that IsAddressOpened may answer false for an address that a camera on another USB bus still has, so its comment must say so.

For cameras with distinct addresses nothing moves. A held camera has sameBus equal to 1 and is skipped. A camera whose address is neither in the table nor held has zero entries and zero holders, and is returned. An address that was merely written into the table, with no open object behind it, gives one entry against zero holders and is still skipped. The -1 for an unreadable descriptor and the check of the camera ids come before the new test and stay as they are.

Reading another object's handle raises the question of threads. The class declares that objects which claim a camera or let one go hold the claim lock, and the search runs under the same lock. A handle should therefore not be closed while the search looks at it. I still have to check that the device object closes its handle and sets it to the closed value within that lock, since libusb_get_device on a freed handle would be a real fault. I also treat a null handle as closed, next to the all-ones value from ClosedUsbHandle.

The downcast from CZOQDevice to CZOQDeviceOnBusUsb is safe as long as this bus fills its slots with that type only, which its enumeration does. The cost is a walk over at most kMaxDevices slots for each listed camera, which is negligible next to opening a USB device. Several comments describe the address as the thing that decides, including the one at the top and the one in the constructor, so they need to be brought in line with the new rule.

A test needs a simulated libusb that can give two cameras equal addresses on different bus numbers. It should pin that both objects end up open and on different cameras. It should then close one and check that the search offers exactly that camera and not the one still held, and that reopening works. A further case should put an address into the table by hand with no open object behind it and expect the matching camera to be skipped, so that the table keeps its meaning.

@@ -2,13 +2,16 @@
  * Finds the cameras on the USB bus and tracks which of them device objects hold open. The
  * constructor starts libusb, creates one device object for each camera present and then opens them
  * all. Each object picks its own camera when it opens, so the objects are not tied to particular
- * cameras at creation. The opened-address table, where -1 marks a free entry, records the USB
- * address of every claimed camera. NextFreeCamera reads that table so that two objects never take
- * the same camera. Device objects call these helpers while holding LockClaims.
+ * cameras at creation. The opened-address table, where -1 marks a free entry, takes the USB
+ * address of each camera as it is claimed. Addresses repeat from one USB bus to the next, so
+ * NextFreeCamera reads that table together with the handles the device objects hold open. That way
+ * two objects never take the same camera, and cameras that merely share an address are told
+ * apart. Device objects call these helpers while holding LockClaims.
  */
 #include "usb/ZOQBusUsb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -16,9 +19,66 @@
 #include "platform/winfunction_linux.h"
 #include "usb/ZOQDeviceOnBusUsb.h"
 
+namespace {
+
+// Where a camera is plugged in. Devices are numbered separately on each USB bus, so an address
+// names one camera only together with the number of its USB bus.
+struct UsbLocation {
+    uint8_t busNumber;
+    uint8_t address;
+};
+
+UsbLocation LocationOf(libusb_device* device) {
+    return {libusb_get_bus_number(device), libusb_get_device_address(device)};
+}
+
+// The open device objects whose camera has a given address, split by whether that camera is on
+// the USB bus asked about or on another one.
+struct AddressHolders {
+    int sameBus = 0;
+    int otherBuses = 0;
+};
+
+// The camera a device object holds open, or null for an empty slot or a closed object. The open
+// handle keeps the returned device alive.
+libusb_device* HeldCamera(const CZOQDevice* object) {
+    if (object == nullptr) return nullptr;
+    // AddAllDevice fills the slots of this bus with CZOQDeviceOnBusUsb objects only.
+    libusb_device_handle* handle = static_cast<const CZOQDeviceOnBusUsb*>(object)->UsbHandle();
+    if (handle == nullptr || handle == ClosedUsbHandle()) return nullptr;
+    return libusb_get_device(handle);
+}
+
+AddressHolders CountHolders(const IZOQBus& bus, const UsbLocation& location) {
+    AddressHolders holders;
+    for (int i = 0; i < IZOQBus::kMaxDevices; ++i) {
+        libusb_device* held = HeldCamera(bus.GetDevice(i));
+        if (held == nullptr) continue;
+        const UsbLocation other = LocationOf(held);
+        if (other.address != location.address) continue;
+        if (other.busNumber == location.busNumber)
+            ++holders.sameBus;
+        else
+            ++holders.otherBuses;
+    }
+    return holders;
+}
+
+// Whether the camera at location is taken; entries is the number of opened-address entries that
+// hold its address. An open handle on the camera settles it. Otherwise the camera is taken only
+// if there is an entry that the holders on other USB buses do not account for.
+bool IsCameraClaimed(const IZOQBus& bus, const UsbLocation& location, std::ptrdiff_t entries) {
+    const AddressHolders holders = CountHolders(bus, location);
+    if (holders.sameBus > 0) return true;
+    return entries > holders.otherBuses;
+}
+
+}  // namespace
+
 CZOQBusUsb::CZOQBusUsb(CBusManager* manager) : IZOQBus(manager) {
     // Every entry must read -1 (free) before OpenAllDevice runs, because opening a device claims
-    // an entry and NextFreeCamera skips any camera whose address is already in the table.
+    // an entry and NextFreeCamera takes an entry that no open device object accounts for as a
+    // claimed camera.
     std::fill(std::begin(m_nOpenedAddress), std::end(m_nOpenedAddress), -1);
     int rc = libusb_init(&m_pContext);
     ZOQLOG_OUTPUT(g_hLog, 10, "ZOQAPI:: __FUNCTION__ = %s line = %d func = %s  nRet = %d",
@@ -60,8 +120,9 @@
 }
 
 // Walks the list from position from. Devices whose ids are not in the camera table are skipped,
-// and so are cameras whose bus address is already in the opened-address table. Callers resume the
-// search at the returned position plus one.
+// and so are cameras that are already claimed. A camera that shares its address with a claimed
+// one on another USB bus is still free. Callers resume the search at the returned position plus
+// one.
 ssize_t CZOQBusUsb::NextFreeCamera(const UsbDeviceList& list, ssize_t from) const {
     for (ssize_t i = from; i < list.size(); ++i) {
         libusb_device_descriptor descriptor{};
@@ -69,28 +130,35 @@
         // loop can stop with an error.
         if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS) return -1;
         if (!IsCameraId(descriptor.idVendor, descriptor.idProduct)) continue;
-        if (!IsAddressOpened(libusb_get_device_address(list[i]))) return i;
+        const UsbLocation location = LocationOf(list[i]);
+        const std::ptrdiff_t entries =
+            std::count(std::begin(m_nOpenedAddress), std::end(m_nOpenedAddress), location.address);
+        if (!IsCameraClaimed(*this, location, entries)) return i;
     }
     return list.size();
 }
 
 bool CZOQBusUsb::IsAddressOpened(int address) const {
-    // Linear search over all 32 entries; an address held by this bus is found wherever it sits in
-    // the table.
+    // Linear search over all 32 entries; an address is found wherever it sits in the table. The
+    // answer is about the number alone: it does not tell which USB bus the camera is on, and it
+    // turns false as soon as one of several cameras sharing the address is released.
     return std::find(std::begin(m_nOpenedAddress), std::end(m_nOpenedAddress), address) !=
            std::end(m_nOpenedAddress);
 }
 
 // The caller stores an address into the returned entry with SetAddressEntry. Holding the claim
-// lock between the two calls keeps another device object from taking the same entry.
+// lock between the two calls keeps another device object from taking the same entry. Cameras that
+// share an address on different USB buses take one entry each.
 int CZOQBusUsb::FirstFreeAddressEntry() const {
     for (int i = 0; i < kOpenedAddressSlots; ++i)
         if (m_nOpenedAddress[i] == -1) return i;
     return -1;
 }
 
-// Clears every entry that holds address, so a duplicate is freed as well. A device object that
-// never claimed a camera has address -1, and passing it returns straight away.
+// Clears every entry that holds address, so a duplicate is freed as well. This includes the entry
+// of a camera with the same address on another USB bus; while that camera is open, its handle
+// still keeps NextFreeCamera from offering it. A device object that never claimed a camera has
+// address -1, and passing it returns straight away.
 void CZOQBusUsb::ReleaseAddress(int address) {
     if (address == -1) return;
     for (int& entry : m_nOpenedAddress)
